A process call can offer more output channels than the plug-in fills: a first bus wider than the configured maximum, channels behind a missing channel pointer, or further output buses. Those channels currently keep whatever samples the host's buffers held before the call, yet their bus is marked as not silent, so the host may play stale audio.

Make every output channel that has a buffer but gets no audio from the plug-in hold zeros for the whole call, in 32-bit and 64-bit calls alike. Filled channels, silence flags and calls without frames should behave as they do today.

ProcessVST3Audio counts the usable channels of the first input bus and the first output bus and passes both counts to ProcessSlices. It then sets silenceFlags to 0 on every output bus. The existing comment admits that this includes buses that received no audio. For the host, a cleared flag means that the channel carries signal, so it has every reason to mix the contents of those buffers. Nothing in this function writes to them, though, so the host reads whatever was there before.

There are three ways for an output channel to be left out. UsableChannels clamps numChannels to max, so channels beyond mMaxOutputs are not counted. It also returns at the first null pointer, so a valid channel behind a missing one is not counted either. Finally, only the first bus is examined, so no channel of a second or third output bus is ever included. All three cases end the same way, so I want one rule for them: a channel that has a buffer and lies outside the rendered count gets zeros.

Take a plug-in with at most 2 outputs and a 32-bit call whose first output bus has 4 channels, with 0.5 left over in channels 2 and 3. UsableChannels returns 2, channels 0 and 1 are rendered, and channels 2 and 3 still hold 0.5 when the call returns, with the flags at 0. With the clearing in place, the count is still 2 and the rendered channels are the same, but channels 2 and 3 hold 0.0 in all numSamples frames. Similarly, if the bus has 3 channels and channel 1 is null, the count is 1. Today channel 2 keeps its old samples; afterwards it is zeroed, and the null channel is skipped.

One alternative is to leave the samples alone and only set the silence bits for the unfilled channels. I don't trust that on its own, because a host that ignores the flags would still play the stale data. The opposite choice, zeros with the flag at 0, is safe: the flag then merely fails to advertise silence, and the audio is correct. So I keep silenceFlags at 0 as it is now, which also avoids changing what a host sees there, and I reword the comment so that it explains why this is harmless.

The order matters. Hosts may process in place, so an output buffer can also be an input buffer. If I cleared the unfilled outputs first, I could wipe an input that the plug-in has yet to read, for example when output channel 2 shares memory with input channel 0. Clearing has to come after ProcessSlices has finished with all slices. It also belongs outside the slicing: the host's buffers cover the whole call, so a single fill of numSamples frames per channel is enough and needs no conversion storage.

The helper has to be a template on the sample type, like UsableChannels, because the bus stores its channel pointers in a union and Channels picks the right member. It starts at nOut on bus 0 and at 0 on the other buses, and it skips buses without a channel array as well as null channels. A negative numChannels simply gives an empty loop. To use the same output count for rendering and clearing, I store it in a local variable in each branch instead of computing it twice. The work is a plain std::fill_n, so it allocates nothing, which the audio thread requires.

Calls with numSamples of zero or less still return before any of this, so a call that only carries parameter changes touches neither samples nor flags. The binding hands its process data to ProcessVST3Audio, and the clearing happens there whichever way the rendered channels are produced, so it should hold during a host bypass too.

A test should prefill the output buffers with a nonzero value and check three layouts in both sample sizes: a first bus wider than the maximum, a null pointer in the middle of the first bus, and a second output bus. It should pin down that the unfilled channels are zero up to the last frame, including in a call longer than the block size, and that the rendered channels keep their audio. An in-place case, where an unfilled output shares its buffer with an input, would protect the order of rendering and clearing.

@@ -3,7 +3,8 @@
  * each call's first input bus and first output bus only. The slices are handed to ProcessBuffers
  * one after another. 64-bit calls pass the host's pointers, offset to the slice, so nothing is
  * copied. 32-bit calls copy each slice into double storage sized by the last set-up, and copy the
- * results back to float after each slice.
+ * results back to float after each slice. Output channels that get no audio this way (past the
+ * usable ones of the first bus, or on any other bus) are zeroed once all slices are done.
  */
 #include "framework/vst3/plug_vst3_processor_base.h"
 
@@ -24,6 +25,7 @@
 }
 
 // The channels of the first bus that can be used: up to the first missing pointer, at most max.
+// Output channels past this count are left to ClearUnusedOutputs.
 template <class Sample>
 int UsableChannels(AudioBusBuffers* buses, Steinberg::int32 count, int max) {
   if (buses == nullptr || count <= 0) return 0;
@@ -35,6 +37,21 @@
   for (int c = 0; c < n; ++c)
     if (channels[c] == nullptr) return c;
   return n;
+}
+
+// Zeroes the output channels that were not rendered: those of the first bus from nOut on, and all
+// channels of the other buses. Missing pointers are skipped. For example, with nOut 2, a first bus
+// of 4 channels and a second bus of 2 get channels 2 and 3 of the first and both channels of the
+// second zeroed.
+template <class Sample>
+void ClearUnusedOutputs(ProcessData& data, int nOut) {
+  for (Steinberg::int32 b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    Sample** channels = Channels<Sample>(bus);
+    if (channels == nullptr) continue;
+    for (int c = b == 0 ? nOut : 0; c < bus.numChannels; ++c)
+      if (channels[c] != nullptr) std::fill_n(channels[c], data.numSamples, Sample{0});
+  }
 }
 
 }  // namespace
@@ -71,13 +88,20 @@
   if (data.numSamples <= 0) return;
   // Any sample size other than kSample64 is treated as 32-bit.
   if (data.symbolicSampleSize == kSample64) {
-    ProcessSlices<double>(data, UsableChannels<double>(data.inputs, data.numInputs, mMaxInputs),
-                          UsableChannels<double>(data.outputs, data.numOutputs, mMaxOutputs));
+    const int nIn = UsableChannels<double>(data.inputs, data.numInputs, mMaxInputs);
+    const int nOut = UsableChannels<double>(data.outputs, data.numOutputs, mMaxOutputs);
+    ProcessSlices<double>(data, nIn, nOut);
+    // Only after the last slice: an unused output may share its buffer with an input.
+    ClearUnusedOutputs<double>(data, nOut);
   } else {
-    ProcessSlices<float>(data, UsableChannels<float>(data.inputs, data.numInputs, mMaxInputs),
-                         UsableChannels<float>(data.outputs, data.numOutputs, mMaxOutputs));
+    const int nIn = UsableChannels<float>(data.inputs, data.numInputs, mMaxInputs);
+    const int nOut = UsableChannels<float>(data.outputs, data.numOutputs, mMaxOutputs);
+    ProcessSlices<float>(data, nIn, nOut);
+    // After the last slice, as above.
+    ClearUnusedOutputs<float>(data, nOut);
   }
-  // Every output bus is marked as not silent, including buses that received no audio.
+  // Every output bus is marked as not silent. That is safe for the zeroed channels too: a clear
+  // flag only makes the host read the zeros.
   for (Steinberg::int32 b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
 }
 
